Opening the private settings of a one-to-one chat can be refused for someone who is a friend. If the friend list settled before the friendship began, or its load failed, the page keeps consulting that old result and shows the "friend settings unavailable" message on each attempt. An old settled result that yields no usable friend should be loaded again once before the settings are refused, without a repeated request when the list was loaded just for this attempt. If another page has come on top during the wait, neither the settings nor the message should appear over it.

`navigatePrivateSettings` needs the friend's numeric user id, because the settings path is built from it. It gets that id from the friend list: it reads `friendsProvider`, searches the held value for the peer and, when the peer is not there, awaits `m_container.future(friendsProvider)` and searches again. The comment above that second search says that the future gets a chance to deliver a list that has the peer.

That chance exists only while a load is running. `future()` on a provider whose value is already settled returns that same value at once, and on a provider in the error state it rethrows the same error. So for a settled list the second search goes through the identical items, and for a settled error the `catch` block swallows the old failure. In both cases the user gets `kFriendSettingsUnavailable`, although nothing has asked the server again.

An example shows the effect. Suppose the held list is settled with two friends whose chat ids are "a" and "b", and the peer "c" became a friend afterwards with user id 103. Under the present code the first search finds nothing, the future yields the same two entries, the second search finds nothing and the toast appears. A second tap repeats this exactly for as long as that list stays alive. With the new code the first search also fails, but the list is then refreshed, the new load brings "c" with 103, and the settings open.

The natural tool is `ProviderContainer::refresh`, which invalidates the provider and reads it, so a new build starts. A `future()` taken after that waits for the new build and not for the old result. I prefer this to calling the friend API directly from the page, because the list remains the single source for friends and anyone else who follows it receives the newer data too. An async provider also keeps its previous value while it reloads, so a view that follows the list can probably go on showing the old entries.

I do not want to refresh on every request. When the held list already contains the peer, the settings open at once as they do now, and nobody waits for the network. When a load is already running, awaiting it is enough, since it brings an answer newer than the held one. A refresh is therefore justified only when the search has failed and the held value is not loading.

One more case needs care. The friend list is disposed when nobody follows it, so the `listen` call in this function may be what creates it. If that first load settles synchronously, with data or with an error, the value looks settled even though it was requested a moment ago. A refresh would then send the same request twice. I ask `m_container.exists(friendsProvider)` before subscribing and reload only when the list was there before. The order matters, because after `listen` the answer would always be true.

The user id check belongs to the search as well. Today an entry with `userId <= 0` counts as found, skips the second search and is rejected only just before the toast. For the settings such an entry is worth no more than a missing one, and a newer list may carry the proper id. I put both conditions into `findSettingsFriend`, which wraps `findConversationFriend` and drops an entry whose id is not positive. The public function keeps its behaviour, since it promises only the first friend whose trimmed chat id matches.

The reload makes the wait longer and more frequent, which brings up the second weakness. After the wait the present code tests that the page exists and that the session scope is still current, but it does not ask whether the page is still on top. If the user taps a notification while the list loads and another page opens, the settings are pushed over that page, or the toast appears there. `returnFromConversation` already treats `m_routeCurrent` as a condition after its own wait, so the idea is not new to this class.

I compare with the state at the start and do not simply demand `m_routeCurrent`. A page can be shown outside a router, and for such a page the flag may never be true; a plain check could then silently drop a toast that appears today. So `startedOnTop` records the flag before the wait, and `settingsRequestStands` refuses the request only if the page was on top and no longer is. The same helper holds the checks of the page pointer and the session scope, with the pointer tested first, because the other two read through it.

The search itself becomes a free coroutine, `searchLoadedFriends`. It takes the peer by value, because a coroutine must not keep a reference to a caller's string across a wait. It uses the container only before the `co_await`: when the container is destroyed during the wait, the future ends with a cancellation error, and touching the container after that would be unsafe. It also reads no member of the page, so the single check after it returns is sufficient. For the same reason I reload at most once and do not loop.

Failures keep their present outcome. If the reload throws, the coroutine returns an empty result and the user sees `kFriendSettingsUnavailable`, as with a failed load today. I considered a separate message for a network failure, but that needs a new text and a decision about its wording, which is a different question. If the session changes during the wait, the request still ends silently.

The duplicate-request flag needs no new logic. `openPrivateSettings` awaits the whole navigation, so `openingPrivateSettings` stays set during the reload too, and impatient taps cannot start several loads. Its comment mentions only the pushed page as the reason for the long wait, so I extend it. There is a cost for a chat partner who really is no friend: each new attempt, after the previous one has ended, loads the list again if it is still held. I accept that, because each such load follows a deliberate tap.

Tests should pin down the reload first. With a followed list that lacks the peer and a source that returns the peer on its second call, one request should open the settings path with the new user id, and the source should have been called twice. A followed list in the error state should recover in the same way, and so should an entry with user id 0 that gets a positive id in the second answer. If the second answer still lacks the peer, the toast should appear after exactly one reload.

The remaining tests guard the limits. A held list that contains the peer should cause no further load, and a list created by the request itself should be loaded once even when it settles immediately without the peer. A load that is already running should be awaited and not restarted. Finally, with a page that starts on top and loses that status while the load is pending, neither a push nor a toast should follow, and `openingPrivateSettings` should be false again afterwards.

@@ -3,7 +3,9 @@
  * the page or the session, so the coroutines keep a guarded pointer to the page and test it, and
  * where needed the session scope, before they touch members again. Flags in the frame state drop a
  * second request while the first still runs. For private settings the peer must first be found in
- * the friend list, since the settings path needs the friend's user id.
+ * the friend list, since the settings path needs the friend's user id. A list that settled before
+ * the request may be older than the friendship, so it is loaded once more before the settings are
+ * refused.
  */
 #include "pages/messages/conversation_page.h"
 
@@ -30,6 +32,45 @@
 
 const QString kConversationMessagesLocation = QStringLiteral("/messages");
 
+// The peer as the settings can use it: their path needs the friend's user id, so an entry without
+// a valid one counts as missing.
+std::optional<FriendSummary> findSettingsFriend(const QList<FriendSummary> &friends, const QString &peer)
+{
+    std::optional<FriendSummary> found = ConversationPage::findConversationFriend(friends, peer);
+    if (found && found->userId <= 0)
+        found.reset();
+    return found;
+}
+
+// Searches the friend list once its load has settled. With reload the settled list or error is
+// invalidated first, because the provider's future would only hand out the same result again.
+// The container is not touched after the wait, since it may be gone by then.
+QCoro::Task<std::optional<FriendSummary>> searchLoadedFriends(
+    ProviderContainer &container, QString peer, bool reload)
+{
+    std::optional<FriendSummary> found;
+    try {
+        if (reload)
+            container.refresh(friendsProvider);
+        auto loading = container.future(friendsProvider);
+        const CursorPage<FriendSummary> friends = co_await std::move(loading);
+        found = findSettingsFriend(friends.items, peer);
+    } catch (...) {
+        // A list that cannot be loaded is treated as one without the peer.
+    }
+    co_return found;
+}
+
+// Whether a settings request may still act after a wait: the page lives, the session is the one
+// the request started under, and no other page has come on top of a page that was on top then.
+bool settingsRequestStands(
+    const QPointer<ConversationPage> &page, const ConversationPageSessionScope &scope, bool startedOnTop)
+{
+    if (!page || !page->state().context().isCurrentSessionScope(scope))
+        return false;
+    return !startedOnTop || page->isRouteCurrent();
+}
+
 } // namespace
 
 QCoro::Task<void> ConversationPage::returnFromConversation()
@@ -80,8 +121,9 @@
         auto navigating = navigatePrivateSettings(*scope);
         co_await std::move(navigating);
     }
-    // The flag stays set until the settings close, because the await above includes the pushed
-    // page. That navigation can also pop this page, hence the test.
+    // The flag stays set until the settings close, because the await above includes the wait for
+    // the friend list and the pushed page; a second tap meanwhile starts no second load. That
+    // navigation can also pop this page, hence the test.
     if (self)
         m_state->update([](ConversationPageFrameState &f) { f.openingPrivateSettings = false; });
 }
@@ -101,32 +143,32 @@
 {
     const QPointer<ConversationPage> self(this);
     const QString peer = m_state->conversation().targetId;
+    // A page shown outside a router may never be on top, so only losing that place ends the request.
+    const bool startedOnTop = m_routeCurrent;
+    // Asked before the subscription below, which creates the list when nobody holds it. A list
+    // created for this request is new already and needs no second load.
+    const bool heldBefore = m_container.exists(friendsProvider);
     // The friend list is disposed when nobody follows it: it is followed until the settings open.
     ProviderSubscription following
         = m_container.listen(friendsProvider, [](const AsyncValue<CursorPage<FriendSummary>> &) {});
     const AsyncValue<CursorPage<FriendSummary>> held = m_container.read(friendsProvider);
     std::optional<FriendSummary> found;
     if (held.hasValue())
-        found = findConversationFriend(held.value().items, peer);
-    // Also taken when a held list lacks the peer, so the provider's future gets a chance to
-    // deliver a list that has it.
+        found = findSettingsFriend(held.value().items, peer);
     if (!found) {
-        try {
-            auto loading = m_container.future(friendsProvider);
-            const CursorPage<FriendSummary> friends = co_await std::move(loading);
-            if (!self)
-                co_return;
-            found = findConversationFriend(friends.items, peer);
-        } catch (...) {
-            // An unknown friend gets the message below.
-        }
+        // A running load is awaited as it is; only a result settled before this request is loaded
+        // again, and only once.
+        const bool reload = heldBefore && !held.isLoading();
+        auto searching = searchLoadedFriends(m_container, peer, reload);
+        found = co_await std::move(searching);
     }
     following.close();
     // The account may have changed while the list loaded; a friend found for the old session must
-    // not be opened in the new one.
-    if (!self || !m_state->context().isCurrentSessionScope(scope))
-        co_return;
-    if (!found || found->userId <= 0) {
+    // not be opened in the new one. Nor may the settings or the message cover a page that was
+    // opened in the meantime.
+    if (!settingsRequestStands(self, scope, startedOnTop))
+        co_return;
+    if (!found) {
         NuvoToast::show(this, ConversationPageTexts::kFriendSettingsUnavailable);
         co_return;
     }
